The contour-area self-test stops at the first thing that goes wrong, and its JSON report holds only a short message. A wheel problem therefore hides whether background jobs and the dialog work, and "Wrong stepover availability" does not say which settings or sweep position it belongs to. A single run should carry on past a failure and report each one it finds, with the stage, the step and, for dialog cases, the settings. A passing report, the exit codes, the first failure's message and the meaning of the case count must stay as they are.

`runContourAreaDialogSmoke` runs the wheel stage, the background stage and 24 dialog cases inside one `try` block. Every condition goes through `check`, which throws a `std::runtime_error`. The first false condition therefore leaves the whole block, and the handler stores just `e.what()` under "error". Whatever was due to run afterwards is skipped, although the stages do not depend on each other.

The second weakness is what that message omits. Some messages cover several conditions at once. "Wheel changed a parameter value" stands for four widgets, "Wrong holder field availability" for three fields in two switch states, and the event loop message for four separate facts about the job. In the sweep, the message names the kind of field but not the values of `mm` and `pp`, and nothing in the report says which of the 24 combinations was open, except what a reader can work out from "cases".

I want failures to be collected, so I add a small `FailureLog`. It holds a context object and an array of entries. Each entry is a copy of the context at the moment of failure plus the error text and an optional detail. The stage sets the context once and names its current step as it goes, so an exception thrown somewhere deep in a stage also gets a useful location without the thrower knowing anything about it.

The alternative is to keep a single error and build a longer message inside `check`. That would be less work, but it would change the "error" text, which a reader of the report may compare, and one broken rule would still hide the next. Another alternative is a `try` block around each stage alone. That would separate the stages, but inside a dialog case the first wrong field would still hide the others.

I do not remove `check`. Some conditions are needed by the code that follows, such as the inner line edit being non-null before `setText` is called on it. Those must still end the stage, so they keep throwing. `runStage` catches the exception and records it like any other failure, and the next stage starts normally. Conditions that the following code can live without go through `expect`, which records and returns the result. The wheel probe loop uses that return value to skip a missing widget and go on with the remaining probes.

Carrying on means that a failure must not create false ones further down. The clearest case is the calculator field. If a wheel event changes its value from 7, the later keyboard step would not land on 8, and the report would claim that keyboard stepping is broken too. I therefore set the field back to 7 after the wheel comparison. When nothing went wrong this has no effect, because the value is 7 already. The typing check needs no such care, since it replaces the text with "4+5" whatever was there.

The dialog sweep has no such carry-over between positions, because each position sets both combo boxes before looking at the fields. The reload check does relate to the initial one: if the dialog never showed the operation's strategy, both will probably fail. I leave both entries in, because they have different steps and different messages, and losing the strategy only on reload is a different fault from losing it on opening.

The existing keys need care, because the program's tests run this function and expect 0, 1 or 2 from it, and they may read the report as well. "error" stays the message of the first failure, word for word. The order of the conditions is the same as today, so the first entry in the log is the one that would have been thrown. "passed" and the exit code follow from whether the log is empty.

"cases" is the subtle one. Today it counts the cases that passed before the failure, so it is 0 when the wheel stage fails. If I simply counted every passing case, the same key would suddenly mean something else. I increment it only while the whole log is still empty, and give the number of failing cases its own key, "failedCases". That key and the "failures" list appear only in a failed report, so a passing report keeps exactly the keys it has now.

One difference in failed reports follows directly from the request. "wheelProtected" and "backgroundResponsive" are written for each stage that passes, so "backgroundResponsive" can now be present although the wheel stage failed. Today it cannot, because the background stage is never reached in that situation. I move both assignments next to the `runStage` calls, since the stage no longer knows by itself whether an earlier expectation in it failed.

Take a dialog that leaves `areaStepover` enabled for method 1. Today the very first case throws at sweep position method 1, pattern 0, and the report says "Wrong stepover availability" with "cases" at 0. With the log, that case adds two entries, one for each pattern, and if all cases behave alike there are 48 entries and "failedCases" is 24. The first entry reads stage "dialog", selection false, method 0, pattern 0, holder false, step "sweep to method 1, pattern 0" and detail "areaStepover is enabled". "error" and "cases" are the same as before.

Now take a slider that reacts to the wheel and ends at 4 instead of 7, with everything else in order. Today the report has the message "Wheel changed a parameter value", "cases" at 0, and no word about the background job or the dialog. With the log there is one entry with stage "wheel", step "values" and detail "slider is 4". "backgroundResponsive" is true, "failedCases" is 0, and "cases" stays 0 because the run had already failed before the first case.

The cost of going on is a longer failing run and a longer report. A rule that is broken everywhere repeats itself across the 24 cases, but the pattern in that repetition is useful: it shows whether a fault depends on the selection or the holder mode. The handler still catches `std::exception` only, so an exception of an unrelated type behaves as it does today.

A test should pin down that a passing run returns 0 with "cases" at 24 and no failure list. It should also pin down that a run with a provoked wheel fault returns 1, keeps the first message under "error", keeps "cases" at 0 and still contains the outcome of the background stage. A fault in one dialog field should give entries whose method, pattern and step match the positions where the rule is broken. The comment at the top and the one on the counter describe stopping at the first failure, so both have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Checks the contour-area dialog and two things it relies on, without showing a window, and writes
  * a JSON report. The wheel stage proves that scrolling over a field moves the page and not the
  * value, and the background stage proves that generation jobs leave the event loop running. After
- * them dialogCase runs for each combination of selection, method, pattern and holder mode. All
- * stages report failure by throwing through check, so the first failure skips the rest and lands
- * in the report.
+ * them dialogCase runs for each combination of selection, method, pattern and holder mode. A
+ * failure does not stop the run: it goes into the FailureLog with the stage, settings and step it
+ * was found in. Only a condition that the rest of a stage needs ends that stage, by throwing
+ * through check, and the next stage still runs.
  */
 #include "app/contourareaselftest.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -46,6 +48,64 @@
 
 namespace {
 
+// The failures of one run, in the order in which they were found. Each entry copies the context of
+// its moment, so it tells which stage, settings and step it belongs to.
+class FailureLog {
+public:
+    // Replaces the whole context, the step included.
+    void startStage(const QJsonObject& stage) { context = stage; }
+
+    // Names the part of the stage that runs from here on.
+    void step(const QString& name) { context["step"] = name; }
+
+    void add(const QString& error, const QString& detail = QString())
+    {
+        QJsonObject entry = context;
+        entry["error"] = error;
+        if (!detail.isEmpty())
+            entry["detail"] = detail;
+        entries.append(entry);
+    }
+
+    // Records a false condition and lets the caller go on. For conditions that the code after the
+    // call can do without; the others go through check.
+    bool expect(bool condition, const char* message, const QString& detail = QString())
+    {
+        if (!condition)
+            add(QString::fromUtf8(message), detail);
+        return condition;
+    }
+
+    // Names the widget in the entry, because several fields can share one message.
+    void expectEnabled(const QWidget* widget, bool wanted, const char* message)
+    {
+        const QString state = wanted ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled");
+        expect(widget->isEnabled() == wanted, message, widget->objectName() + state);
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+    const QJsonArray& list() const { return entries; }
+
+private:
+    QJsonObject context;
+    QJsonArray entries;
+};
+
+// Runs a stage to its end or to its first exception, which is recorded like any other failure.
+// Returns whether the stage added no failure.
+template <typename Stage>
+bool runStage(FailureLog& log, const QJsonObject& context, Stage stage)
+{
+    const auto before = log.list().size();
+    log.startStage(context);
+    try {
+        stage(log);
+    } catch (const std::exception& e) {
+        log.add(QString::fromUtf8(e.what()));
+    }
+    return log.list().size() == before;
+}
+
 // Throws instead of returning a status, so code after a call can rely on the condition, for
 // instance on a pointer being non-null.
 void check(bool condition, const char* message)
@@ -69,7 +129,7 @@
 // Drives each field with a wheel event and compares the values afterwards, then makes sure that
 // the keyboard and typing still change them. The start values sit inside their ranges, so an
 // unwanted step in either direction would show.
-void wheelStage(QJsonObject& report)
+void wheelStage(FailureLog& log)
 {
     QScrollArea area;
     auto* content = new QWidget;
@@ -97,37 +157,58 @@
 
     // The spin box's inner line edit is probed too, because that is the widget under the pointer
     // when a user scrolls over the text.
-    QWidget* probes[] = {plain, plain->findChild<QLineEdit*>(), calculator, combo, slider};
-    for (QWidget* probe : probes) {
-        check(probe != nullptr, "Wheel over a field did not scroll its page");
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } probes[] = {{"plain", plain},
+                  {"plain text", plain->findChild<QLineEdit*>()},
+                  {"calculator", calculator},
+                  {"combo", combo},
+                  {"slider", slider}};
+    log.step("scroll");
+    for (const auto& probe : probes) {
+        if (!log.expect(probe.widget != nullptr, "Wheel over a field did not scroll its page", probe.name))
+            continue;
         // Back to the middle for each probe, so that one probe's scrolling cannot pass for the
         // next one's.
         bar->setValue(500);
-        sendWheel(probe);
-        check(bar->value() > 500, "Wheel over a field did not scroll its page");
-    }
-    check(plain->value() == 7 && calculator->value() == 7 && combo->currentIndex() == 1 && slider->value() == 7,
-          "Wheel changed a parameter value");
+        sendWheel(probe.widget);
+        log.expect(bar->value() > 500, "Wheel over a field did not scroll its page", probe.name);
+    }
+
+    log.step("values");
+    const char* changed = "Wheel changed a parameter value";
+    log.expect(plain->value() == 7, changed, QStringLiteral("plain is %1").arg(plain->value()));
+    log.expect(calculator->value() == 7, changed, QStringLiteral("calculator is %1").arg(calculator->value()));
+    log.expect(combo->currentIndex() == 1, changed, QStringLiteral("combo is %1").arg(combo->currentIndex()));
+    log.expect(slider->value() == 7, changed, QStringLiteral("slider is %1").arg(slider->value()));
+
+    // Set back, so that a value changed by the wheel is not reported again as a keyboard failure.
+    calculator->setValue(7);
+    log.step("keyboard");
 
     // Sent straight to the widget, so no focus or visible window is needed; one step up takes 7 to
     // 8.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(calculator, &up);
-    check(calculator->value() == 8, "Explicit keyboard stepping stopped working");
+    log.expect(calculator->value() == 8, "Explicit keyboard stepping stopped working",
+               QStringLiteral("calculator is %1").arg(calculator->value()));
+    log.step("typing");
 
     auto* edit = calculator->findChild<QLineEdit*>();
     check(edit != nullptr, "Explicit typing stopped working");
     // An expression, not a plain number, so this also covers the calculator: 4+5 must give 9.
     edit->setText("4+5");
     calculator->interpretText();
-    check(calculator->value() == 9, "Explicit typing stopped working");
-    report["wheelProtected"] = true;
+    log.expect(calculator->value() == 9, "Explicit typing stopped working",
+               QStringLiteral("calculator is %1").arg(calculator->value()));
 }
 
 // Runs one job that succeeds and one that throws. The timer lives on the calling thread, so its
 // ticks can only grow if that thread keeps handling events while the job runs.
-void backgroundStage(QJsonObject& report)
-{
+void backgroundStage(FailureLog& log)
+{
+    log.step("succeeding job");
     int ticks = 0;
     int progressCalls = 0;
     bool offThread = false;
@@ -146,16 +227,21 @@
         },
         [&progressCalls](const QString&, long long) { ++progressCalls; });
     timer.stop();
-    check(error.isEmpty() && offThread && ticks >= 2 && progressCalls >= 1,
-          "Generation blocked the event loop or ran on the UI thread");
+    const char* blocked = "Generation blocked the event loop or ran on the UI thread";
+    log.expect(error.isEmpty(), blocked, QStringLiteral("job error: ") + error);
+    log.expect(offThread, blocked, "job ran on the UI thread");
+    log.expect(ticks >= 2, blocked, QStringLiteral("timer ticks: %1").arg(ticks));
+    log.expect(progressCalls >= 1, blocked, QStringLiteral("progress calls: %1").arg(progressCalls));
+
+    log.step("throwing job");
 
     // The error must come back as the returned text, not as an exception, and an empty progress
     // callback must be accepted.
     const QString failure = cam::runGenerationJob(
         [](const std::function<void(const QString&)>&) { throw std::runtime_error("Expected background failure"); },
         {});
-    check(failure.contains(QStringLiteral("Expected background failure")), "Worker errors were lost");
-    report["backgroundResponsive"] = true;
+    log.expect(failure.contains(QStringLiteral("Expected background failure")), "Worker errors were lost",
+               QStringLiteral("returned text: ") + failure);
 }
 
 // Looks a child up by object name and type, so renaming a field in the dialog fails here with the
@@ -176,8 +262,9 @@
 // Opens the dialog on an operation with the given settings, sweeps its controls, then reloads it.
 // The tool is left unset on purpose, so that a cutter picked by the dialog itself would be
 // noticed.
-void dialogCase(bool withSelection, int method, int pattern, bool holder)
-{
+void dialogCase(FailureLog& log, bool withSelection, int method, int pattern, bool holder)
+{
+    log.step("open");
     auto operation = std::make_shared<cam::ContourAreaOperation>();
     operation->areaMethod = method;
     operation->areaShallowPattern = pattern;
@@ -192,47 +279,54 @@
     }
 
     cam::CamOperationDialog dialog(operation, nullptr);
-    check(!dialog.isVisible(), "Smoke test unexpectedly displayed a dialog");
+    log.expect(!dialog.isVisible(), "Smoke test unexpectedly displayed a dialog");
     dialog.updateFromOperation();
 
     auto* methodCombo = field<QComboBox>(dialog, "areaMethod", "Missing Area combo");
     auto* patternCombo = field<QComboBox>(dialog, "areaPattern", "Missing Area combo");
     auto* holderBox = field<QCheckBox>(dialog, "areaCheckHolder", "Missing holder mode");
-    check(methodCombo->currentIndex() == method && patternCombo->currentIndex() == pattern,
-          "Initial strategy was lost");
-    check(operation->toolId.isEmpty(), "Dialog silently assigned a cutter");
+    const auto shownStrategy = [methodCombo, patternCombo] {
+        return QStringLiteral("shows method %1, pattern %2")
+            .arg(methodCombo->currentIndex())
+            .arg(patternCombo->currentIndex());
+    };
+    log.expect(methodCombo->currentIndex() == method && patternCombo->currentIndex() == pattern,
+               "Initial strategy was lost", shownStrategy());
+    log.expect(operation->toolId.isEmpty(), "Dialog silently assigned a cutter", operation->toolId);
 
     // Method 0 enables stepover, 1 enables stepdown, and 2 enables both along with overlap. Where
     // stepover applies, pattern 0 adds the angle and pattern 1 the periphery order.
     for (int mm = 0; mm < 3; ++mm)
         for (int pp = 0; pp < 2; ++pp) {
+            log.step(QStringLiteral("sweep to method %1, pattern %2").arg(mm).arg(pp));
             methodCombo->setCurrentIndex(mm);
             patternCombo->setCurrentIndex(pp);
-            check(numericField(dialog, "areaSteepStepdown")->isEnabled() == (mm != 0),
-                  "Wrong stepdown availability");
-            check(numericField(dialog, "areaStepover")->isEnabled() == (mm != 1), "Wrong stepover availability");
-            check(numericField(dialog, "areaAngle")->isEnabled() == (mm != 1 && pp == 0),
-                  "Wrong parallel angle availability");
-            check(field<QComboBox>(dialog, "areaInward", "Missing Area combo")->isEnabled() == (mm != 1 && pp == 1),
-                  "Wrong periphery order availability");
-            check(numericField(dialog, "areaOverlap")->isEnabled() == (mm == 2), "Wrong overlap availability");
+            log.expectEnabled(numericField(dialog, "areaSteepStepdown"), mm != 0, "Wrong stepdown availability");
+            log.expectEnabled(numericField(dialog, "areaStepover"), mm != 1, "Wrong stepover availability");
+            log.expectEnabled(numericField(dialog, "areaAngle"), mm != 1 && pp == 0,
+                              "Wrong parallel angle availability");
+            log.expectEnabled(field<QComboBox>(dialog, "areaInward", "Missing Area combo"), mm != 1 && pp == 1,
+                              "Wrong periphery order availability");
+            log.expectEnabled(numericField(dialog, "areaOverlap"), mm == 2, "Wrong overlap availability");
         }
 
     // Going off, on and off again tests both directions of the switch, whichever state the box
     // started in.
     for (const bool state : {false, true, false}) {
+        log.step(state ? QStringLiteral("holder on") : QStringLiteral("holder off"));
         holderBox->setChecked(state);
         for (const char* name : {"areaHolderOffset", "areaHolderDiameter", "areaHolderLength"})
-            check(numericField(dialog, name)->isEnabled() == state, "Wrong holder field availability");
+            log.expectEnabled(numericField(dialog, name), state, "Wrong holder field availability");
     }
 
     // The sweep left the combos at 2 and 1, so this passes only if the operation kept its own
     // values and the dialog reloads them.
+    log.step("reload");
     dialog.updateFromOperation();
-    check(methodCombo->currentIndex() == method && patternCombo->currentIndex() == pattern,
-          "Reopening changed the strategy");
-    check(operation->toolId.isEmpty(), "Reopening silently assigned a cutter");
-    check(!dialog.isVisible(), "Test unexpectedly displayed a window");
+    log.expect(methodCombo->currentIndex() == method && patternCombo->currentIndex() == pattern,
+               "Reopening changed the strategy", shownStrategy());
+    log.expect(operation->toolId.isEmpty(), "Reopening silently assigned a cutter", operation->toolId);
+    log.expect(!dialog.isVisible(), "Test unexpectedly displayed a window");
 }
 
 } // namespace
@@ -241,24 +335,40 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QJsonObject report;
+    FailureLog log;
     int cases = 0;
-    try {
-        wheelStage(report);
-        backgroundStage(report);
-        // 2 selections, 3 methods, 2 patterns and 2 holder modes make 24 cases.
-        for (const bool withSelection : {false, true})
-            for (int method = 0; method < 3; ++method)
-                for (int pattern = 0; pattern < 2; ++pattern)
-                    for (const bool holder : {false, true}) {
-                        dialogCase(withSelection, method, pattern, holder);
-                        // Counted after the case returns, so a failed report tells how many passed
-                        // before it.
+    int failedCases = 0;
+    // Each of these two keys is written only when its stage passed.
+    if (runStage(log, QJsonObject{{"stage", "wheel"}}, wheelStage))
+        report["wheelProtected"] = true;
+    if (runStage(log, QJsonObject{{"stage", "background"}}, backgroundStage))
+        report["backgroundResponsive"] = true;
+    // 2 selections, 3 methods, 2 patterns and 2 holder modes make 24 cases.
+    for (const bool withSelection : {false, true})
+        for (int method = 0; method < 3; ++method)
+            for (int pattern = 0; pattern < 2; ++pattern)
+                for (const bool holder : {false, true}) {
+                    const QJsonObject settings{{"stage", "dialog"},
+                                               {"selection", withSelection},
+                                               {"method", method},
+                                               {"pattern", pattern},
+                                               {"holder", holder}};
+                    const bool passed = runStage(log, settings, [&](FailureLog& caseLog) {
+                        dialogCase(caseLog, withSelection, method, pattern, holder);
+                    });
+                    // Passing cases count only while the whole run is clean, so a failed report
+                    // tells how many passed before its first failure.
+                    if (!passed)
+                        ++failedCases;
+                    else if (log.isEmpty())
                         ++cases;
-                    }
-        report["passed"] = true;
-    } catch (const std::exception& e) {
-        report["passed"] = false;
-        report["error"] = QString::fromUtf8(e.what());
+                }
+    report["passed"] = log.isEmpty();
+    if (!log.isEmpty()) {
+        // The first failure's message alone; the list repeats it with its context.
+        report["error"] = log.list().first().toObject().value(QStringLiteral("error"));
+        report["failedCases"] = failedCases;
+        report["failures"] = log.list();
     }
     report["cases"] = cases;
 
